When a kind of creature or building carries several player-visible names, the creature and building family tests can lose one of them. A name is left out if its text appears inside a name already noted for that kind, so the result depends on reading order. Note every distinct name in the order it is read, without repeats, so that a failed check identifies the kinds fully.

Both family tests collect the names of a kind in shownAs[kind], a single string with the names separated by spaces. Before appending, they ask whether shownAs[kind].find(keys.at("name")) is std::string::npos. That is a substring search, so it answers whether the characters occur anywhere in the string, not whether the name has been noted. When one name is contained in another, the shorter one counts as already present. The string is probably used only in the failure text, so no check gives a wrong verdict, but the person reading a failure gets an incomplete list.

Suppose a kind first meets "#NAME_WOLF44" and then "#NAME_WOLF". Under the present lines the second search returns 0, which is not npos, so shownAs[kind] stays "#NAME_WOLF44" and the other name is lost. In the opposite order the search for "#NAME_WOLF44" finds nothing, and both names are kept. With a comparison of whole names, the first order searches " #NAME_WOLF44 " for " #NAME_WOLF ", finds no match and yields "#NAME_WOLF44 #NAME_WOLF". Meeting either name again then changes nothing.

I put the comparison into one small helper, noteName, because the creature and building tests carry the same faulty condition and should not drift apart. It adds a space on both sides of the noted text and of the new name, so the first, middle and last names are all matched by the same search. A std::set per kind would also remove the repeats, but it would sort the names and lose the order in which they are read. A vector would keep the order, but shownAs and whatever formats it would have to change type. The space is already the separator in this string, so using it as the boundary adds no new convention. The limit is that a name containing a space could not be told apart from two names. The names are probably translation keys without spaces, and the joined text is already ambiguous in that case.

An empty name needs its own condition. Today find("") returns 0, so nothing is appended. With the added spaces, an empty name would become two spaces, which a normal list does not contain, and a stray separator would be appended. The helper therefore returns early for an empty name. Both callers still check keys.count("name") first and still index shownAs[kind] only when the key exists, so an entry is created in the same cases as before.

The demo data need not contain a pair of overlapping names, so the family tests alone may never exercise this. A direct test of noteName should pin it down: a name that begins another one is kept, a name that is the tail of another one is kept, repeats at the start, middle and end of the list are ignored, an empty name adds nothing, and the reading order survives. That test uses literal names only, so it does not depend on the campaign files.

@@ -258,6 +258,31 @@
     }
 }
 
+// Adds a name to the names shown (parted by spaces, in the order met) unless it is one of them.
+// Whole names are compared: a name that is only a part of another one is still added.
+void noteName(std::string& shown, const std::string& name)
+{
+    if (name.empty() || (" " + shown + " ").find(" " + name + " ") != std::string::npos)
+        return;
+    shown += (shown.empty() ? "" : " ") + name;
+}
+
+TEST(FamilyPictures, NamesOfAKindAreNotedWholeAndOnce)
+{
+    std::string shown;
+    noteName(shown, "");
+    EXPECT_EQ(shown, "");
+    noteName(shown, "#NAME_WOLF44");
+    noteName(shown, "#NAME_WOLF"); // begins the name before it
+    noteName(shown, "WOLF44");     // ends the first name
+    const std::string all = "#NAME_WOLF44 #NAME_WOLF WOLF44";
+    EXPECT_EQ(shown, all);
+    for (const char* again : {"#NAME_WOLF44", "#NAME_WOLF", "WOLF44", ""}) {
+        noteName(shown, again);
+        EXPECT_EQ(shown, all) << "after '" << again << "' once more";
+    }
+}
+
 TEST(FamilyPictures, EachFamilyIsDrawnForOneCreatureAndItsVariants)
 {
     std::set<std::string> names;
@@ -280,8 +305,8 @@
             if (!row || !classes.count(row->className))
                 continue;
             const std::string kind = kindOf(*row);
-            if (keys.count("name") && shownAs[kind].find(keys.at("name")) == std::string::npos)
-                shownAs[kind] += (shownAs[kind].empty() ? "" : " ") + keys.at("name");
+            if (keys.count("name"))
+                noteName(shownAs[kind], keys.at("name"));
             draws(kind, keys);
         }
     }
@@ -329,8 +354,8 @@
             if (!row || std::string(row->type) != "building" || !row->subType)
                 continue;
             const std::string kind = row->subType;
-            if (keys.count("name") && shownAs[kind].find(keys.at("name")) == std::string::npos)
-                shownAs[kind] += (shownAs[kind].empty() ? "" : " ") + keys.at("name");
+            if (keys.count("name"))
+                noteName(shownAs[kind], keys.at("name"));
             for (const auto& [key, value] : keys)
                 if (names.count(value) && !kAnyBuilding.count(familyOf(value)))
                     drawnBy[familyOf(value)].insert(kind);
